getMinMax has fast scans for images surveyed in full, but any call with a mask drops to the branching sample-by-sample scan. So does an unmasked eLong image of more than 4,194,304 pixels, however small its values are, because the check for an exact sum assumes the worst sample everywhere. Masked surveys of every sample type, and large eLong images, should go through the fast scans too. Sample-by-sample summing should remain for integers only where the running total could stop being exact. Minimum, maximum, mean and non-zero extremes must stay bit for bit what they are today.

The fast scans in this code are tied to one situation: an unmasked image handed over in a single call. surveySamples tests !mask in front of the AVX2 scan, the portable integer scan and the floating-point scan, and everything else ends in scanMinMax. That function tests the mask byte, the want flags and the first-sample flags inside its loop, for every sample. CILImage passes its mask and asks for all five outputs in one call, so the masked case is ordinary use and not a corner.

The second way into scanMinMax is integerSumIsExact. For a signed type it takes 2^31 as the largest magnitude and requires it to be at most 2^53 / count, which holds up to 4,194,304 samples. Above that both integer scans return false before looking at a single sample. An eLong image of 3000 x 2000 pixels has 6,000,000 samples, and 2^53 / 6,000,000 is about 1.5 billion, which is below 2^31. It is therefore scanned one sample at a time even if every value is 10.

Both problems have the same root. Each fast scan starts its state from scratch and overwrites scan at the end, so it cannot continue work that is already under way. If the scans continue the state instead, a masked image becomes a series of short runs of samples that take part, and the question of exactness can be asked per block with the real running total. That is the direction I take.

The alternative is to teach each kernel about masks. The AVX2 code would need the mask bytes widened to the lane size of each sample type, and every reduction would need substitute values for the samples left out. The floating-point scan is harder still, because its sum has to be formed in order. Gathering the samples that take part into a small buffer leaves the kernels' comparison logic alone and serves all five sample types with one short loop.

The gathering loop writes every sample to out[taken] and advances taken only when the mask byte is non-zero, so it has no branch on the mask. Because taken never exceeds i, a buffer as long as the block cannot overflow. I use blocks of 4096 samples, which is 32 KiB of stack for doubles. A block in which nothing takes part is skipped.

MinMaxScan needs one more field to be continuable. A count of 0 already says that the ordinary extremes have no first sample yet, but nothing says so for the non-zero extremes. Their initial value is the buffer's first sample, which may be masked out and must not compete. The new anyNonZero flag closes that gap, and getMinMax has to set it to false beside count. With no eligible sample neither pair is written, so the outputs keep the buffer's first sample as they do now.

For floating-point samples the order matters in every respect. The double sum resumes from scan.sum, so the gathered samples are added in the same sequence as in scanMinMax. The first eligible sample still starts the minimum and maximum, which means that a NaN in that position stays and a later NaN never wins. The search for the first non-zero sample runs only until one has been found; later runs start from the stored non-zero extremes.

For integers the result has to equal an ordered double sum, rounding included. A double holds every integer up to 2^53, so as long as no partial sum can leave that range the order is irrelevant and a block's exact sum can be added at once. addBlockSum bounds the partial sums by fabs(sum) plus the largest magnitude times the block's count. If that is not strictly below 2^53, it adds the block's samples one after another. The comparison is strict because the bound itself is computed in double, and a value just above 2^53 could round down to it.

This per-block decision is sound even after the total has been rounded. A double beyond 2^53 is still an integer, so if negative samples bring the total back into range, the following blocks are exact again relative to the total the ordered sum would hold at that point. I considered checking the whole image afterwards from its actual extremes and rescanning on failure, but that reads the pixels twice in the bad case and would need the mask handled again.

For the 3000 x 2000 eLong image filled with 10, a block of 16384 samples in the portable scan is bounded by 2^31 * 16384, which is 2^45. The running total never exceeds 60,000,000, so every block is added at once. The mean is 10 under both versions, but the present code gets there through scanMinMax. If the same image holds 2147483647 everywhere, the total passes 2^53 after roughly 4.2 million samples, and from about there the additions go one by one and round as they do today.

A small masked case shows the other path. Take samples 7, 0, 3, 9 with mask bytes 1, 1, 0, 1. Today scanMinMax skips the 3 and gives minimum 0, maximum 9, sum 16 over 3 samples, and non-zero extremes 7 and 9. With the new lines the buffer holds 7, 0, 9 and the kernel reports the same four extremes, the same sum and the same count, so the mean is 16 / 3 in both cases.

The AVX2 function gets simpler as a result. It now merges its lanes into scan and passes the remaining samples to scanMinMaxIntegerFast, which continues from there, so the separate tail loop can go. The merge must respect earlier runs: scan.min competes only when scan.count is non-zero, and the non-zero extremes only when scan.anyNonZero is set. For unsigned samples the vectors' largest value serves as the largest non-zero one, which is right only when some lane was non-zero, and the merge sits under that condition.

Whether the processor has AVX2 is decided once in surveySamples and passed down, because ilCpuHasAvx2 reads the environment and is meant to be asked once per operation, not once per block of 4096. The sum is skipped when only non-zero extremes are wanted. In that case count stays 0, so getMinMax still reports a mean of 0.0.

Tests should compare against a simple ordered reference for each sample type, with IMAGELIB_NO_AVX2 both set and unset. Useful masks are all zero, all set, a single set byte, and patterns crossing sample 4096, with the first non-zero sample arriving only in a later block. Float and double cases need a NaN as the first eligible sample, and zeros of both signs. For eLong, an image above 4,194,304 pixels should be run once with small values and once with values near the 32-bit limits, with the mean compared for exact equality.

@@ -102,64 +102,43 @@
     for (size_t i = 0; i < count; ++i) out[i] = ILConvertSample<To>(in[i]);
 }
 
-// Running state of the minimum/maximum scan in the sample's own type.
+// Running state of the minimum/maximum survey in the sample's own type. The
+// scans below continue it, so the samples may arrive in any number of
+// consecutive runs and leave what one pass over all of them would leave.
+// `count` is 0 until the extremes have a first sample, `anyNonZero` is false
+// until the non-zero extremes have one.
 template <typename T> struct MinMaxScan {
     T min, max, nonZeroMin, nonZeroMax;
     double sum;
     size_t count;
+    bool anyNonZero;
 };
 
-template <typename T>
-void scanMinMax(const T* samples, size_t count, const char* mask, bool wantExtremes, bool wantNonZero,
-                MinMaxScan<T>& scan)
-{
-    bool firstExtreme = true;
-    bool firstNonZero = true;
-    for (size_t i = 0; i < count; ++i) {
-        if (mask && mask[i] == 0) continue;
-        const T value = samples[i];
-        if (wantExtremes) {
-            if (firstExtreme) {
-                scan.min = scan.max = value;
-                firstExtreme = false;
-            }
-            if (value < scan.min) scan.min = value;
-            if (value > scan.max) scan.max = value;
-            scan.sum += static_cast<double>(value);
-            ++scan.count;
-        }
-        if (wantNonZero && !(value == 0)) {
-            if (firstNonZero) {
-                scan.nonZeroMin = scan.nonZeroMax = value;
-                firstNonZero = false;
-            }
-            if (value < scan.nonZeroMin) scan.nonZeroMin = value;
-            if (value > scan.nonZeroMax) scan.nonZeroMax = value;
-        }
-    }
-}
-
-// The same survey for floating-point samples without a mask, in one pass of
-// selections instead of branches. The ordered double sum is a chain of
-// dependent additions that no reordering may shorten; the comparisons run
-// beside it for free. Each selection is the plain scan's comparison, so NaN
+// The survey of one run of floating-point samples, in one pass of selections
+// instead of branches. The ordered double sum is a chain of dependent
+// additions that no reordering may shorten; the comparisons run beside it for
+// free. An extreme only gives way to a sample that compares beyond it, so NaN
 // never replaces an extreme (and a NaN first sample stays), and of two equal
 // zeros the earlier one stays. Zeros are kept out of the non-zero extremes
 // by turning them into infinities, which lose every comparison; the
-// non-zero extremes start from the first non-zero sample as in the plain scan.
+// non-zero extremes start from the first non-zero sample of the survey.
 template <typename T>
 void scanMinMaxFloating(const T* samples, size_t count, bool wantExtremes, bool wantNonZero, MinMaxScan<T>& scan)
 {
     static_assert(std::is_floating_point<T>::value, "floating-point samples only");
     if (count == 0) return;
     const T inf = std::numeric_limits<T>::infinity();
-    T mn = samples[0], mx = samples[0], nzMin = scan.nonZeroMin, nzMax = scan.nonZeroMax;
+    T mn = scan.count ? scan.min : samples[0], mx = scan.count ? scan.max : samples[0];
+    T nzMin = scan.nonZeroMin, nzMax = scan.nonZeroMax;
     size_t firstNonZero = 0;
-    if (wantNonZero) {
+    if (wantNonZero && !scan.anyNonZero) {
         while (firstNonZero < count && samples[firstNonZero] == 0) ++firstNonZero;
-        if (firstNonZero < count) nzMin = nzMax = samples[firstNonZero];
-    }
-    double sum = 0.0;
+        if (firstNonZero < count) {
+            nzMin = nzMax = samples[firstNonZero];
+            scan.anyNonZero = true;
+        }
+    }
+    double sum = scan.sum;
     if (wantExtremes && wantNonZero) {
         for (size_t i = 0; i < count; ++i) {
             const T v = samples[i];
@@ -191,9 +170,9 @@
         scan.min = mn;
         scan.max = mx;
         scan.sum = sum;
-        scan.count = count;
-    }
-    if (wantNonZero && firstNonZero < count) {
+        scan.count += count;
+    }
+    if (wantNonZero && scan.anyNonZero) {
         scan.nonZeroMin = nzMin;
         scan.nonZeroMax = nzMax;
     }
@@ -216,35 +195,45 @@
     }
 }
 
-// The same survey for integer samples without a mask, as plain reductions the
-// compiler can vectorise, block by block so that each block is still in cache
-// for its second and third pass. Integers compare exactly, so the extremes do
-// not depend on the order; the sum is gathered exactly in 64 bits and is only
-// used when every partial sum of the ordered double sum would have been exact
-// too (below 2^53), so the mean is bit for bit the same. Returns false when
-// that cannot be guaranteed; the caller then runs the ordered scan.
-// Whether every partial sum of `count` samples of T stays below 2^53, where
-// a double sum is exact in any order.
-template <typename T> bool integerSumIsExact(size_t count)
-{
-    const uint64_t largestMagnitude = std::is_signed<T>::value ? (uint64_t(1) << 31) : std::numeric_limits<T>::max();
-    return count == 0 || largestMagnitude <= (uint64_t(1) << 53) / count;
-}
-
-template <typename T>
-__attribute__((always_inline)) inline bool scanMinMaxIntegerFast(const T* samples, size_t count, bool wantExtremes,
+// Adds a block of integer samples, whose exact sum is `blockSum`, to the
+// survey's double sum with the result of adding them one by one. While every
+// partial sum is sure to stay below 2^53 the additions are exact in any
+// order and the block is added at once; a sum that might leave that range is
+// continued sample by sample, so that it rounds where the ordered sum rounds.
+template <typename T>
+void addBlockSum(const T* samples, size_t count, int64_t blockSum, MinMaxScan<T>& scan)
+{
+    const double exactLimit = 9007199254740992.0;  // 2^53
+    const double largestMagnitude =
+        std::is_signed<T>::value ? 2147483648.0 : static_cast<double>(std::numeric_limits<T>::max());
+    double sum = scan.sum;
+    if (std::fabs(sum) + largestMagnitude * static_cast<double>(count) < exactLimit) {
+        sum += static_cast<double>(blockSum);
+    } else {
+        for (size_t i = 0; i < count; ++i) sum += static_cast<double>(samples[i]);
+    }
+    scan.sum = sum;
+}
+
+// The survey of one run of integer samples, as plain reductions the compiler
+// can vectorise, block by block so that each block is still in cache for its
+// second and third pass. Integers compare exactly, so the extremes do not
+// depend on the order; the sum of each block is gathered exactly in 64 bits
+// and handed to addBlockSum, so the mean is that of the ordered double sum.
+template <typename T>
+__attribute__((always_inline)) inline void scanMinMaxIntegerFast(const T* samples, size_t count, bool wantExtremes,
                                                                  bool wantNonZero, MinMaxScan<T>& scan)
 {
     static_assert(std::is_integral<T>::value, "integer samples only");
-    if (!integerSumIsExact<T>(count)) return false;
-    if (count == 0) return true;
+    if (count == 0) return;
     const size_t block = 16384;
     const T high = std::numeric_limits<T>::max(), low = std::numeric_limits<T>::lowest();
-    T mn = samples[0], mx = samples[0];
-    int64_t sum = 0;
+    T mn = scan.count ? scan.min : samples[0], mx = scan.count ? scan.max : samples[0];
     // Zeros are replaced by values that cannot win, so the non-zero extremes
     // are branch-free reductions too (written with masks so they vectorise).
-    T nzMin = high, nzMax = low, any = 0;
+    T nzMin = scan.anyNonZero ? scan.nonZeroMin : high;
+    T nzMax = scan.anyNonZero ? scan.nonZeroMax : low;
+    T any = 0;
     for (size_t start = 0; start < count; start += block) {
         const T* in = samples + start;
         const size_t n = count - start < block ? count - start : block;
@@ -254,7 +243,7 @@
                 mn = v < mn ? v : mn;
                 mx = v > mx ? v : mx;
             }
-            sum += exactBlockSum(in, n);
+            addBlockSum(in, n, exactBlockSum(in, n), scan);
         }
         if (wantNonZero) {
             if constexpr (std::is_unsigned<T>::value) {
@@ -285,14 +274,13 @@
     if (wantExtremes) {
         scan.min = mn;
         scan.max = mx;
-        scan.sum = static_cast<double>(sum);
-        scan.count = count;
+        scan.count += count;
     }
     if (wantNonZero && any != 0) {
         scan.nonZeroMin = nzMin;
         scan.nonZeroMax = nzMax;
-    }
-    return true;
+        scan.anyNonZero = true;
+    }
 }
 
 #if IL_HAVE_AVX2_KERNELS
@@ -367,15 +355,18 @@
 IL_TARGET_AVX2 inline int64_t foldSum(__m256i sum, size_t, const int32_t*) { return laneSum64(sum); }
 
 template <typename T, bool NonZero>
-IL_TARGET_AVX2 void surveyVectors(const T* samples, size_t vectors, SurveyLanes& l, int64_t& sum)
-{
+IL_TARGET_AVX2 void surveyVectors(const T* samples, size_t vectors, bool wantExtremes, SurveyLanes& l,
+                                  MinMaxScan<T>& scan)
+{
+    const size_t lanes = 32 / sizeof(T);
     const size_t chunk = 16384;
     const __m256i* in = reinterpret_cast<const __m256i*>(samples);
     for (size_t start = 0; start < vectors; start += chunk) {
         const size_t end = vectors - start < chunk ? vectors : start + chunk;
         l.sum = _mm256_setzero_si256();
         for (size_t k = start; k < end; ++k) surveyVector(l, _mm256_loadu_si256(in + k), NonZero, samples);
-        sum += foldSum(l.sum, end - start, samples);
+        if (wantExtremes)
+            addBlockSum(samples + start * lanes, (end - start) * lanes, foldSum(l.sum, end - start, samples), scan);
     }
 }
 
@@ -386,13 +377,15 @@
 }
 
 template <typename T>
-IL_TARGET_AVX2 bool scanMinMaxIntegerAvx2(const T* samples, size_t count, bool wantExtremes, bool wantNonZero,
+IL_TARGET_AVX2 void scanMinMaxIntegerAvx2(const T* samples, size_t count, bool wantExtremes, bool wantNonZero,
                                           MinMaxScan<T>& scan)
 {
     const size_t lanes = 32 / sizeof(T);
     const size_t vectors = count / lanes;
-    if (vectors == 0) return scanMinMaxIntegerFast(samples, count, wantExtremes, wantNonZero, scan);
-    if (!integerSumIsExact<T>(count)) return false;
+    if (vectors == 0) {
+        scanMinMaxIntegerFast(samples, count, wantExtremes, wantNonZero, scan);
+        return;
+    }
     const T high = std::numeric_limits<T>::max(), low = std::numeric_limits<T>::lowest();
     SurveyLanes l;
     l.mn = l.mx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
@@ -402,11 +395,10 @@
     for (T& v : fill) v = low;
     std::memcpy(&l.nzMax, fill, 32);
     l.any = _mm256_setzero_si256();
-    int64_t sum = 0;
     if (wantNonZero)
-        surveyVectors<T, true>(samples, vectors, l, sum);
+        surveyVectors<T, true>(samples, vectors, wantExtremes, l, scan);
     else
-        surveyVectors<T, false>(samples, vectors, l, sum);
+        surveyVectors<T, false>(samples, vectors, wantExtremes, l, scan);
 
     T mnLanes[32 / sizeof(T)], mxLanes[32 / sizeof(T)], nzMinLanes[32 / sizeof(T)], nzMaxLanes[32 / sizeof(T)];
     storeLanes(mnLanes, l.mn);
@@ -427,47 +419,74 @@
         nzSmallest = static_cast<T>(nzSmallest + 1);
         nzLargest = largest;
     }
-    for (size_t i = vectors * lanes; i < count; ++i) {
-        const T v = samples[i];
-        smallest = v < smallest ? v : smallest;
-        largest = v > largest ? v : largest;
-        sum += v;
-        if (v != 0) {
-            nzSmallest = (v < nzSmallest || !anyNonZero) ? v : nzSmallest;
-            nzLargest = (v > nzLargest || !anyNonZero) ? v : nzLargest;
-            anyNonZero = true;
-        }
-    }
+    // What earlier runs found competes only when they found something.
     if (wantExtremes) {
-        scan.min = smallest;
-        scan.max = largest;
-        scan.sum = static_cast<double>(sum);
-        scan.count = count;
+        scan.min = scan.count && scan.min < smallest ? scan.min : smallest;
+        scan.max = scan.count && scan.max > largest ? scan.max : largest;
+        scan.count += vectors * lanes;
     }
     if (wantNonZero && anyNonZero) {
-        scan.nonZeroMin = nzSmallest;
-        scan.nonZeroMax = nzLargest;
-    }
-    return true;
+        scan.nonZeroMin = scan.anyNonZero && scan.nonZeroMin < nzSmallest ? scan.nonZeroMin : nzSmallest;
+        scan.nonZeroMax = scan.anyNonZero && scan.nonZeroMax > nzLargest ? scan.nonZeroMax : nzLargest;
+        scan.anyNonZero = true;
+    }
+    // The samples after the last whole vector continue the survey.
+    const size_t done = vectors * lanes;
+    scanMinMaxIntegerFast(samples + done, count - done, wantExtremes, wantNonZero, scan);
 }
 #endif
 
+// Continues the survey over one run of samples that all take part.
+template <typename T>
+void surveyRun(const T* samples, size_t count, bool wantExtremes, bool wantNonZero, bool avx2, MinMaxScan<T>& scan)
+{
+    (void)avx2;
+    if constexpr (std::is_integral<T>::value) {
+#if IL_HAVE_AVX2_KERNELS
+        if (avx2) {
+            scanMinMaxIntegerAvx2(samples, count, wantExtremes, wantNonZero, scan);
+            return;
+        }
+#endif
+        scanMinMaxIntegerFast(samples, count, wantExtremes, wantNonZero, scan);
+    } else {
+        scanMinMaxFloating(samples, count, wantExtremes, wantNonZero, scan);
+    }
+}
+
+// Copies the samples with a non-zero mask byte to the front of `out`, in
+// order, and returns how many there are. Every sample is written, but the
+// position only moves past one that takes part, so the mask costs no branch;
+// `out` needs room for `count` samples.
+template <typename T>
+size_t gatherMasked(const T* samples, const char* mask, size_t count, T* out)
+{
+    size_t taken = 0;
+    for (size_t i = 0; i < count; ++i) {
+        out[taken] = samples[i];
+        taken += mask[i] != 0 ? 1 : 0;
+    }
+    return taken;
+}
+
+// Surveys a whole image: in one run without a mask, otherwise in runs of the
+// samples that take part, gathered block by block.
 template <typename T>
 void surveySamples(const T* samples, size_t count, const char* mask, bool wantExtremes, bool wantNonZero,
                    MinMaxScan<T>& scan)
 {
-    if constexpr (std::is_integral<T>::value) {
-#if IL_HAVE_AVX2_KERNELS
-        if (!mask && ilCpuHasAvx2() && scanMinMaxIntegerAvx2(samples, count, wantExtremes, wantNonZero, scan)) return;
-#endif
-        if (!mask && scanMinMaxIntegerFast(samples, count, wantExtremes, wantNonZero, scan)) return;
-    } else {
-        if (!mask) {
-            scanMinMaxFloating(samples, count, wantExtremes, wantNonZero, scan);
-            return;
-        }
-    }
-    scanMinMax(samples, count, mask, wantExtremes, wantNonZero, scan);
+    const bool avx2 = std::is_integral<T>::value && ilCpuHasAvx2();
+    if (!mask) {
+        surveyRun(samples, count, wantExtremes, wantNonZero, avx2, scan);
+        return;
+    }
+    const size_t block = 4096;
+    T gathered[block];
+    for (size_t start = 0; start < count; start += block) {
+        const size_t n = count - start < block ? count - start : block;
+        const size_t taken = gatherMasked(samples + start, mask + start, n, gathered);
+        if (taken > 0) surveyRun(gathered, taken, wantExtremes, wantNonZero, avx2, scan);
+    }
 }
 
 template <typename T> float toFloatOutput(T value) { return ILConvertSample<float>(value); }
@@ -735,6 +754,7 @@
         scan.min = scan.max = scan.nonZeroMin = scan.nonZeroMax = first;
         scan.sum = 0.0;
         scan.count = 0;
+        scan.anyNonZero = false;
         if (wantExtremes || wantNonZero) surveySamples(samples, count, mask, wantExtremes, wantNonZero, scan);
         if (min) *min = toFloatOutput(scan.min);
         if (max) *max = toFloatOutput(scan.max);
